The check that the name editor's cursor keys point opposite ways measures the cursor-right symbol by cursor left's rectangle. Each key should be measured by its own rectangle, and a missing cursor-right glyph should fail cleanly, so that the verdict can be trusted if the sizes differ.

The end of this test sums ink over two cells, counting a pixel as 1 in the left half and as -1 in the right half. It looks up only the rectangle of code 0x93 and takes the height, the width, the row stride and the middle from it. The same index and weight are then applied to `cells[5]`, which is probably the cell of 0x94. That is correct only while both rectangles have the same size. `SFontGlyphRect` gives each code its own `w` and `h`, and proportional fonts are packed from measured advances, so nothing in the table's type guarantees equal sizes.

Suppose cursor left is 10 pixels wide and cursor right is 11. For `y` = 1 and `x` = 0 the present index is 10, which in the cursor-right cell is the last pixel of row 0, yet it gets the left-half weight of 1. The error grows by one pixel per row, so `rightInk` describes a sheared picture. With the stride taken from cursor right's own rectangle the index is 11, the first pixel of row 1, and the weight fits. If the cursor-right cell is smaller instead, the present loop can index past the end of its vector. When both rectangles have the same size, both sums stay as they are.

I could assert that the two widths and heights match and keep the single loop. That would demand something the test does not claim: its comment already allows the mirrored shapes to differ by a column. Two loops, each using its own rectangle, check the direction and nothing more. Because both codes now need the same lookup, I put it in a small helper, `FindGlyph`, which returns null when the table has no such code.

Only `left` is asserted today. If the table had no 0x94, its cell would probably be empty and the loop would still index into it. Asserting `right` as well turns that into an ordinary test failure before any pixel is read. The helper returns the first match, whereas the present loop keeps the last; this matters only if a table lists a code twice, and the first rectangle is the one whose pixels `Cell` probably puts first. The two final expectations on `leftInk` and `rightInk` keep their meaning and messages.

@@ -40,6 +40,15 @@
     return cell;
 }
 
+// The rectangle of a code in a glyph table; null when the table has none.
+const SFontGlyphRect *FindGlyph(const SFontGlyphLayout &layout, int code)
+{
+    for (const SFontGlyphRect &g : layout.glyphs)
+        if (g.code == code)
+            return &g;
+    return nullptr;
+}
+
 TEST(FontAtlasGenerator, TheNameEditorsActionKeysAreSixDifferentSymbols)
 {
     const SFontGlyphLayout &layout = *FindFontGlyphLayout("veranda13b");
@@ -60,17 +69,17 @@
         for (size_t b = a + 1; b < cells.size(); b++)
             EXPECT_NE(cells[a], cells[b]) << "codes " << keys[a] << " and " << keys[b];
     // The cursor keys point opposite ways: each is the other mirrored, give or take a column.
-    const SFontGlyphRect *left = nullptr;
-    for (const SFontGlyphRect &g : layout.glyphs)
-        left = g.code == 0x93 ? &g : left;
+    const SFontGlyphRect *left = FindGlyph(layout, 0x93);
+    const SFontGlyphRect *right = FindGlyph(layout, 0x94);
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     int leftInk = 0, rightInk = 0;
     for (int y = 0; y < left->h; y++)
-        for (int x = 0; x < left->w; x++) {
-            const int weight = x < left->w / 2 ? 1 : -1;
-            leftInk += weight * (cells[4][(size_t)(y * left->w + x)] > 128);
-            rightInk += weight * (cells[5][(size_t)(y * left->w + x)] > 128);
-        }
+        for (int x = 0; x < left->w; x++)
+            leftInk += (x < left->w / 2 ? 1 : -1) * (cells[4][(size_t)(y * left->w + x)] > 128);
+    for (int y = 0; y < right->h; y++)
+        for (int x = 0; x < right->w; x++)
+            rightInk += (x < right->w / 2 ? 1 : -1) * (cells[5][(size_t)(y * right->w + x)] > 128);
     EXPECT_LT(leftInk, 0) << "cursor left's base is on the right";
     EXPECT_GT(rightInk, 0) << "cursor right's base is on the left";
 }
